When a scenario file holds a field that Morvane does not know, the message gives the field's path and says only "Morvane knows no such field". A planner who mistyped a name by a letter or two, or put a correct name in the wrong section, has to search for the right spelling or place by hand. The message should go on to name the field probably meant, or the section the name belongs in. When neither can be told, the message should stay as it is. The same files must be accepted and refused as before.

The refusal comes from `known`, which walks the members of one JSON object and fails on the first name that is neither in the list it was handed nor "comment". The message is the path plus "Morvane knows no such field". The comment above the function says why the check exists: a misspelt name would otherwise be lost without a word. So a misspelling is the expected cause, and the message still says nothing about the correct spelling, although `known` holds the list of valid names at that moment.

Two mistakes are worth answering. One is a typing error, such as "FullTimeWrap" for "FullTimeWraps" in the plan. The other is a correct name in the wrong object, such as "Rates" written directly in "demand" when it belongs one level deeper, in "demand.forecast". The first needs only the names of the current section. The second needs the names of the other sections too, and today no single place has them.

At present each caller supplies its own names. The root passes `kSections`, the inputs go through `knownFields` with two field tables, the forecast, demand and plan readers build vectors inline, and `readGA` appends the names of `kGAFields` to three literals. To say where a name belongs, I need these lists together. I therefore turn `kSections` into a table of every section's path and names, and `known` finds its list by the path it already receives for messages.

I could leave the lists where they are and add a second table just for the hints. That would repeat the names, and the copies could drift apart: a field accepted by the reader might be missing from the hints, or a hint might suggest a name the reader refuses. With one table, what is accepted and what is suggested cannot disagree. The names from the field tables are still taken from those tables through `NamesWith`, so a field added there appears in both uses. `knownFields` then has no purpose and goes.

For typing errors I use an edit distance that counts an inserted, dropped or replaced letter as one, and two swapped neighbours also as one. The swap deserves its own rule because plain Levenshtein distance charges two for it, which is too much for a short name such as "plan". Letter case is ignored, so "rates" is at distance 0 from "Rates". The folding covers ASCII only and does not consult the C locale, which is enough because every known name is ASCII.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for each four letters of the known name, using integer division. "plan" allows 1, "FullTimeWraps" with 13 letters allows 3, and "ga" allows 0, so "ga" is suggested only for a difference in case. That keeps most of the full-time and part-time names apart: "Full" and "Part" share no letter in the same position, so those pairs are 4 apart, while "FullTimeStarts" with 14 letters allows only 3.

Take a plan whose wrap flag is written "FullTimeWrap". Under the present lines the fault is `plan.FullTimeWrap: Morvane knows no such field`. Under the new lines "FullTimeWraps" is at distance 1, within its limit of 3, and "PartTimeWraps" is at distance 5, beyond its own limit. The fault becomes `plan.FullTimeWrap: Morvane knows no such field; did you mean "FullTimeWraps"?`.

Now take "Rates" placed directly in "demand". Today the fault is `demand.Rates: Morvane knows no such field`, which is puzzling, since Morvane does know a field called "Rates". With the table, the name is found under the path "demand.forecast", and the fault ends with `; it belongs in "demand.forecast"`. A section name found inside another section, for instance "plan" within "inputs", gets `; it belongs at the top level of the file`, because the root's path is empty and there is nothing to quote.

The exact match in another section comes first, and the spelling search runs only if it finds nothing. A name that matches letter for letter elsewhere is stronger evidence than one that merely resembles something nearby. The search over all sections does not need to skip the current one, because `FieldHint` is called only for a name that the current section has just refused.

A suggestion should also be one the planner can follow. If the object already holds "FullTimeWraps" as well as "FullTimeWrap", renaming the second would give the same member twice, which `ParseJson` treats as a fault. So candidates already present in the object are skipped. This also helps with a field made up by hand in a file that Morvane saved: a new field there probably sits beside all the fields of today, so it does not draw a misleading suggestion from one of them.

"comment" is accepted in every section but stands in no list, so I add it to the candidates for spelling. "comments" and "Comment" are plausible slips, and they now lead to "comment". It stays out of the table itself, because it belongs to no section in particular, and `known` goes on letting it through with its own test.

The name comes from the file and may be of any length. The distance costs time proportional to the product of both lengths, so `FieldHint` first drops a candidate whose length differs from the name by more than the limit, since the distance could not be within the limit anyway. That also disposes of an empty member name, which is too short for all candidates. Apart from "comment", the hint quotes only names and paths from the table, never further text from the file.

What is accepted does not change. Each path in the table carries the same names its caller passes today, `known` still stops at the first offending member, and the order of the checks in `read` and in the section readers is the same. The existing sentence stays word for word, with the hint after it, so a name that resembles nothing gives the message it gives today. `ParseScenario` hands the fault on in its `fault` string, so the scenario loader needs no change for this.

Tests should pin down the two examples with their full messages, a swap of neighbours such as "palns" against "plans" only where it falls within the limit, a difference in case alone, and "comments". They should also check a name unlike any other, whose message must end after "no such field", and an object that already holds the correct name beside the misspelt one. Finally, a text written by `ScenarioText` should still parse and be written again unchanged, which shows that no name was lost when the lists came together.

@@ -113,8 +113,91 @@
                                        "MinutesBelowServiceTarget", "LaborCost",
                                        "Abandonment"};
 
-// The only top-level members read accepts; known() also lets "comment" through.
-const char* const kSections[] = {"format", "inputs", "demand", "plan", "ga"};
+// The names one section of a file may hold. Its path is the one faults quote; the root's is empty.
+struct Section {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The names given, followed by those of the field tables.
+template <typename... Tables>
+std::vector<std::string> NamesWith(std::vector<std::string> names, const Tables&... tables) {
+  (..., [&] { for (const auto& field : tables) names.push_back(field.name); }());
+  return names;
+}
+
+// Every section with the only members read accepts there; known() also lets "comment" through.
+const std::vector<Section> kSections{
+    {"", {"format", "inputs", "demand", "plan", "ga"}},
+    {"inputs", NamesWith({}, kInputFields, kScenarioFields)},
+    {"demand", {"source", "forecast"}},
+    {"demand.forecast", {"FileName", "IntervalMinutes", "Rates"}},
+    {"plan",
+     {"FullTimeTemplate", "FullTimeWraps", "PartTimeTemplate", "PartTimeWraps", "FullTimeStarts",
+      "PartTimeStarts"}},
+    {"ga", NamesWith({"FirstObjective", "SecondObjective", "Evaluation"}, kGAFields)},
+};
+
+// The names of the section at `path`, which must be one of kSections.
+const std::vector<std::string>& NamesAt(const std::string& path) {
+  return std::find_if(kSections.begin(), kSections.end(),
+                      [&](const Section& section) { return section.path == path; })
+      ->names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters in lower case, whatever the C locale; the known names are all ASCII.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing errors between two names, letter case aside: letters inserted, dropped or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and before are
+  // the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the fault of an unknown member adds: the section its name belongs in, else the nearest
+// name its own section still lacks, else nothing.
+std::string FieldHint(const JsonValue& object, const std::string& path, const std::string& name) {
+  for (const Section& other : kSections)
+    if (Holds(other.names, name))
+      return other.path.empty() ? "; it belongs at the top level of the file"
+                                : "; it belongs in " + JsonString(other.path);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : NamesWith(NamesAt(path), std::vector<Field<Scenario>>{
+                                                                   {"comment", {}}})) {
+    // One error for every four letters; more would suggest names that are merely alike.
+    const std::size_t limit = candidate.size() / 4;
+    if (object.member(candidate) || name.size() > candidate.size() + limit ||
+        candidate.size() > name.size() + limit)
+      continue;
+    const std::size_t errors = TypingErrors(name, candidate);
+    if (errors <= limit && (nearest.empty() || errors < fewest)) {
+      nearest = candidate;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + JsonString(nearest) + "?";
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -235,10 +318,10 @@
     // The short-circuit order matters: the format is checked before unknown members. A JSON object
     // without "format" is therefore reported as not a scenario rather than as having unknown
     // fields.
-    if (!expect(root, "", Kind::Object) || !readFormat(root) || !known(root, "", kSections))
+    if (!expect(root, "", Kind::Object) || !readFormat(root) || !known(root, ""))
       return std::nullopt;
     const JsonValue* inputs = section(root, "inputs", true);
-    if (!inputs || !knownFields(*inputs, "inputs", kInputFields, kScenarioFields) ||
+    if (!inputs || !known(*inputs, "inputs") ||
         !fields(*inputs, "inputs", kInputFields, scenario.inputs) ||
         !fields(*inputs, "inputs", kScenarioFields, scenario))
       return std::nullopt;
@@ -284,22 +367,14 @@
 
   // Members a section does not define are refused (a misspelt name would
   // otherwise be lost without a word), except "comment", kept for notes.
-  template <typename Names>
-  bool known(const JsonValue& object, const std::string& path, const Names& names) {
+  bool known(const JsonValue& object, const std::string& path) {
+    const std::vector<std::string>& names = NamesAt(path);
     // The first member that is neither a known name nor "comment" ends the check with a fault.
-    for (const auto& [name, value] : object.members) {
-      bool found = name == "comment";
-      for (const auto& known : names) found = found || name == known;
-      if (!found) return fail(Path(path, name), "Morvane knows no such field");
-    }
-    return true;
-  }
-
-  template <typename... Tables>
-  bool knownFields(const JsonValue& object, const std::string& path, const Tables&... tables) {
-    std::vector<std::string> names;
-    (..., [&] { for (const auto& field : tables) names.push_back(field.name); }());
-    return known(object, path, names);
+    for (const auto& [name, value] : object.members)
+      if (name != "comment" && !Holds(names, name))
+        return fail(Path(path, name),
+                    "Morvane knows no such field" + FieldHint(object, path, name));
+    return true;
   }
 
   // On a missing member it records the fault and returns null; callers only need to return false.
@@ -431,7 +506,7 @@
     const std::string path = "demand.forecast";
     const JsonValue* object = required(demand, "demand", "forecast");
     if (!object || !expect(*object, path, Kind::Object) ||
-        !known(*object, path, std::vector<std::string>{"FileName", "IntervalMinutes", "Rates"}) ||
+        !known(*object, path) ||
         !word(*object, path, "FileName", forecast.FileName, true))
       return false;
     const JsonValue* interval = required(*object, path, "IntervalMinutes");
@@ -452,7 +527,7 @@
     // Absent section: success. Present but not an object: section() has already failed.
     if (!demand) return fault_.empty();
     std::string source = "sine";
-    if (!known(*demand, "demand", std::vector<std::string>{"source", "forecast"}) ||
+    if (!known(*demand, "demand") ||
         !word(*demand, "demand", "source", source, true))
       return false;
     if (source != "sine" && source != "forecast")
@@ -495,10 +570,7 @@
     const JsonValue* object = section(root, "plan", false);
     if (!object) return fault_.empty();
     ScenarioPlan plan;
-    if (!known(*object, "plan",
-               std::vector<std::string>{"FullTimeTemplate", "FullTimeWraps", "PartTimeTemplate",
-                                        "PartTimeWraps", "FullTimeStarts", "PartTimeStarts"}))
-      return false;
+    if (!known(*object, "plan")) return false;
     // Reads a required flag; the 0, 0 bounds are ignored by the bool overload.
     const auto flag = [&](const char* name, bool& out) {
       const JsonValue* value = required(*object, "plan", name);
@@ -541,9 +613,7 @@
     const JsonValue* object = section(root, "ga", false);
     if (!object) return fault_.empty();
     std::string evaluation = PrecisionWord(ga.Evaluation);
-    std::vector<std::string> names{"FirstObjective", "SecondObjective", "Evaluation"};
-    for (const auto& field : kGAFields) names.push_back(field.name);
-    if (!known(*object, "ga", names) || !fields(*object, "ga", kGAFields, ga) ||
+    if (!known(*object, "ga") || !fields(*object, "ga", kGAFields, ga) ||
         !objective(*object, "FirstObjective", ga.FirstObjectiveIndex, false) ||
         !objective(*object, "SecondObjective", ga.SecondObjectiveIndex, true) ||
         !word(*object, "ga", "Evaluation", evaluation, false))
